One awkward entry in a large bundle archive currently costs the whole install its parallelism. If any two entries share a target, or one entry's file is on another entry's path, the whole archive is extracted on a single thread, although thousands of other entries have nothing to do with the clash. A directory that is merely listed twice has the same effect. Large archives like these should still be extracted on several threads, with the clashing entries handled in archive order. The installed files and the reported error must stay the same as in a single-threaded extraction.

The number of threads is settled in `extract_planned`. It takes the smallest of the hardware concurrency, `MAX_WORKERS`, a figure derived from the total uncompressed size, and the number of entries. If the result is above one, it asks `order_matters` about the whole plan, and a true answer sets `workers` back to 1. The question is about all entries at once, so the answer can only apply to all of them.

`order_matters` returns true in two situations. The first is a failed insert into `targets`, which means that two entries have the same target. The second is a parent directory of some entry that is also in `files`. Both are good reasons to keep the entries involved in order, because the later duplicate must win, and because which of a file and a directory fails must not depend on timing. Neither is a reason to hold back entries elsewhere in the tree.

The first check is also stricter than it needs to be. It inserts every target before looking at `entry.directory`, so two directory entries for `assets/` count as a clash. Creating the same directory twice gives the same tree in either order. The directory creation in `EntryWriter` is probably already safe against another thread creating the same directory, since several threads extract files into shared directories today.

What I want is a partition of the plan. Entries that can affect one another belong in one sequence that a single thread works through in archive order, and separate sequences can run at the same time. I call such a sequence a run. `Schedule` holds the index of the first entry of each run in `heads`, and for each entry the index of the next one in its run in `following`. Most entries are alone in their run, so this avoids allocating a separate vector for each of thousands of runs.

The grouping rule has to cover chains of clashes, not just pairs. Take files at `a` and `a/b` and an entry at `a/b/c`: each of the three clashes with the others. If I use the topmost planned file on the path from an entry up to the root as the key, all three get `a`. In general, if one entry lies at or below another entry's file, both have the same topmost file, so they always share a run. A file that clashes with nothing is its own key and forms a run of one, and a directory with no file on its path has no key and also stands alone.

`topmost_file` walks from the target upwards while the path is longer than the root, which is the same bound that `order_matters` uses for parents. The root itself is therefore never a key. That matters for a file entry whose name reduces to the root: it cannot replace the existing directory whatever the order, so it must not pull every other entry into one run.

I considered two smaller changes. Ignoring repeated directories in `order_matters` would help with that one case, but a single repeated file would still serialize the archive. Dropping the earlier of two duplicate entries from the plan would allow threads again, but then a damaged earlier entry would no longer be opened or read, and an install that fails today would succeed. Keeping both entries in one run preserves that failure.

The error rule needs the most care. The comment on `extract_planned` promises the error of the lowest-numbered failing entry, and `stop` holds the lowest failure so far. A run can now reach entry 1990 before another thread has reached entry 11, so I have to be sure that a failure at 1990 does not hide one at 11. It does not, because `stop` becomes 1990, and every entry below that is still extracted. If entry 11 then fails, `index < stop` is true under the lock and its error replaces the other one.

The same condition ends a run. `Schedule::END` is the largest `std::size_t`, so it is never below `stop`, which starts at `plan.size()`. After a failure at some index, `stop` is at most that index, and the next entry of the run has a higher number, so the run goes no further. Entries of one run are therefore never attempted after an earlier one of them has failed, just as on a single thread. Remaining runs whose first entry is at or past `stop` are claimed and passed over without extracting anything.

Suppose a plan has 2000 entries, entries 10 and 1990 are both the file `config.json`, the rest are unrelated, and the first computation gives four workers. Today the insert for entry 1990 fails, `order_matters` returns true, and `workers` becomes 1. With the schedule, `heads` has 1999 elements, `following[10]` is 1990, and four workers remain. One thread writes entry 10 and then entry 1990, so the later content wins, while the other threads extract the rest.

For the failing case, suppose entry 0 is a file `a`, entry 5 is `a/b` and entry 7 is `a/b/c`, in an archive that is again large enough for four workers. The run is 0, 5, 7. Entry 5 fails, probably because its parent cannot be created where a file stands, and `stop` drops to 5. Entry 7 is not attempted, entries 1 to 4 are still completed by whichever threads claim them, and the error returned is that of entry 5 unless one of those also fails. An unrelated entry such as 6 may already have been written by then, which the present code also allows whenever it uses several threads.

Archives that get a single worker keep strict archive order. For them I build one run with all the entries instead of computing the groups, so they do no extra path work. Limiting `workers` to `heads.size()` takes over the role of `plan.size()` in the old minimum: there is no point in more threads than runs. An empty plan gives no heads, so the loop does nothing and `stop == plan.size()` still reports success.

For larger archives the grouping costs a few hash lookups per entry, one for each path component below the root. The old parent check skipped directories it had already seen, and mine does not. I accept that because it only happens when threads are about to be used, and it is probably small next to inflating that much content. The views used as keys point into the targets in `plan`, which is const here and outlives the scheduling.

The callers pass a complete archive in memory and get back a bundle or an error text, so nothing changes for them except the time an install takes. Tests should use archives large enough to get several workers on a machine with more than one core. One should repeat a file far apart and check that the later content is installed, and another should repeat a directory entry. A third should put a file on another entry's path in both orders and compare the error with that of the same clash in a small archive. A damaged earlier duplicate should still fail the install.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -138,6 +140,14 @@
   std::uint32_t mode = DEFAULT_FILE_MODE;  // a file's, from its attributes
 };
 
+// How a plan is shared out: in runs of entries. One thread takes a whole run
+// and keeps the archive's order within it; different runs may go side by side.
+struct Schedule {
+  static constexpr std::size_t END = std::numeric_limits<std::size_t>::max();
+  std::vector<std::size_t> heads;      // the first entry of each run, ascending
+  std::vector<std::size_t> following;  // for each entry, the next one of its run or END
+};
+
 // Writes entries under the root through its own handle on the archive:
 // libzip handles are not shared between threads.
 class EntryWriter {
@@ -207,23 +217,53 @@
   std::unordered_set<std::string, StringHash, std::equal_to<>> known_dirs_;
 };
 
-// Whether extracting in another order than the archive's could change the
-// result: two entries with one target (the later one must win), or a file
-// whose path another entry needs as a directory (which of the two fails
-// must not depend on timing).
-bool order_matters(const std::vector<PlannedEntry>& plan, const std::string& root) {
-  std::unordered_set<std::string_view> targets, files, checked_parents;
+// The whole plan as a single run, for a single thread.
+Schedule one_run(std::size_t count) {
+  Schedule schedule;
+  if (count == 0) return schedule;
+  schedule.heads.push_back(0);
+  schedule.following.reserve(count);
+  for (std::size_t index = 1; index < count; ++index) schedule.following.push_back(index);
+  schedule.following.push_back(Schedule::END);
+  return schedule;
+}
+
+// The planned file nearest the root among the target and its parents below
+// the root; empty when there is none.
+std::string_view topmost_file(std::string_view target, const std::string& root,
+                              const std::unordered_set<std::string_view>& files) {
+  std::string_view topmost;
+  for (std::string_view p = target; p.size() > root.size(); p = parent_of(p)) {
+    if (files.contains(p)) topmost = p;
+  }
+  return topmost;
+}
+
+// Puts entries into one run when their order could change the result: a file
+// and another entry with its target (the later one must win), or a file whose
+// path another entry needs as a directory (which of the two fails must not
+// depend on timing). Such entries share their topmost file. Any other entry
+// is a run of its own, a directory listed twice included.
+Schedule independent_runs(const std::vector<PlannedEntry>& plan, const std::string& root) {
+  std::unordered_set<std::string_view> files;
   for (const auto& entry : plan) {
-    if (!targets.insert(entry.target).second) return true;
     if (!entry.directory) files.insert(entry.target);
   }
-  for (const auto& entry : plan) {
-    for (std::string_view p = parent_of(entry.target); p.size() > root.size(); p = parent_of(p)) {
-      if (!checked_parents.insert(p).second) break;
-      if (files.contains(p)) return true;
-    }
-  }
-  return false;
+  Schedule schedule;
+  schedule.following.assign(plan.size(), Schedule::END);
+  std::unordered_map<std::string_view, std::size_t> last_of_run;  // by topmost file
+  for (std::size_t index = 0; index < plan.size(); ++index) {
+    if (auto file = topmost_file(plan[index].target, root, files); !file.empty()) {
+      auto [last, is_head] = last_of_run.try_emplace(file, index);
+      if (!is_head) {
+        schedule.following[last->second] = index;
+        last->second = index;
+        continue;
+      }
+    }
+    schedule.heads.push_back(index);
+  }
+  return schedule;
 }
 
 Result<ZipArchive> open_archive(std::span<const std::uint8_t> bytes);
@@ -238,18 +278,20 @@
 }
 
 // Extracts the planned entries, in archive order on one thread, or spread
-// over several threads when the archive is large and its order cannot
-// matter. Either way the error returned is that of the lowest-numbered
-// failing entry, and nothing is claimed past it once it has failed.
+// over several threads when the archive is large, entries whose order matters
+// staying together in one run. Either way the error returned is that of the
+// lowest-numbered failing entry, and no entry past it is begun once it has
+// failed.
 Status extract_planned(zip_t* archive, std::span<const std::uint8_t> bytes, const std::string& root,
                        const std::vector<PlannedEntry>& plan) {
   std::uint64_t total = 0;
   for (const auto& entry : plan) total += entry.size;
   std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
-  workers = std::min({workers, MAX_WORKERS, static_cast<std::size_t>(1 + total / BYTES_PER_WORKER), plan.size()});
-  if (workers > 1 && order_matters(plan, root)) workers = 1;
-
-  std::atomic<std::size_t> next = 0;
+  workers = std::min({workers, MAX_WORKERS, static_cast<std::size_t>(1 + total / BYTES_PER_WORKER)});
+  const Schedule schedule = workers > 1 ? independent_runs(plan, root) : one_run(plan.size());
+  workers = std::min(workers, schedule.heads.size());
+
+  std::atomic<std::size_t> next = 0;            // the next run to claim
   std::atomic<std::size_t> stop = plan.size();  // the lowest failing entry so far
   struct {
     Mutex mutex;
@@ -257,12 +299,15 @@
   } failure;
   auto work = [&](zip_t* handle) {
     EntryWriter writer(handle, root);
-    for (std::size_t index = next++; index < stop; index = next++) {
-      if (auto done = writer.extract_entry(index, plan[index]); !done) {
-        MutexLock lock(failure.mutex);
-        if (index < stop) {
-          stop = index;
-          failure.text = std::move(done).error();
+    for (std::size_t run = next++; run < schedule.heads.size(); run = next++) {
+      // END is never below `stop`, nor is what follows a failed entry.
+      for (std::size_t index = schedule.heads[run]; index < stop; index = schedule.following[index]) {
+        if (auto done = writer.extract_entry(index, plan[index]); !done) {
+          MutexLock lock(failure.mutex);
+          if (index < stop) {
+            stop = index;
+            failure.text = std::move(done).error();
+          }
         }
       }
     }
